When the terminal is made smaller than 25x80 and then large enough again while the help view or the list of completion choices is open, the overlay can come back damaged. Curses cuts a window that no longer fits, and we only stretch and move what is left. The help view then has blank rows and a broken frame, and the choice list can stay shorter than it was. After a resize, both overlays should show the same text, frame and size as before, without the user having to close and reopen them.

KeepOverlaysInPlace treats a resize as a question of geometry only. For the help window it calls wresize with PRINTER_WINDOW_LINES by SCREEN_MIN_COLUMNS and then mvwin to 0, 0. For the candidate window it does the same with a height read from the window itself. It never writes any text, so it relies on the window still holding its cells.

That reliance fails once the terminal has been too small. When ncurses is told about a smaller terminal, it shrinks the windows that no longer fit, and the cells outside the new bounds are gone. A later wresize to the full size fills the regained area with blanks. Screen.h says that drawing is held back below 25x80 and resumes at 25x80 or more, so the overlays probably stay open across exactly this sequence. I still have to check that curses is told about the small size while drawing is held back.

Take the help view with 18 lines, filling rows 1 to 18 of its 20-row window. If the terminal drops to 15 rows, rows 15 to 19 are cut off: help lines 15 to 18 and the bottom frame. Back at 25 rows, the present wresize gives a 20-row window whose last five rows are blank. With the new code the same call is followed by DrawHelpView, which erases the window, draws the box again and writes all 18 lines.

The candidate list fares worse, because `getmaxy(s_candidateWindow)` takes the height from a window that may already have been cut. Take 100 labels whose widest is 16 cells, with a total of 100. The column width is 18, four columns fit, the rows are capped at 8 and 32 choices are shown. The window has 10 lines and starts at screen row 10, with " +68 more " in its bottom frame.

If that terminal drops to 5 rows, only five lines of the window survive: the top frame and four rows of choices. Back at 25 rows, getmaxy returns 5, so the present code places a five-line fragment at row 15, without a bottom frame and without the note. Under the new code the height is the remembered 8 rows plus 2, the window returns to row 10, and all 32 choices and the note are drawn again.

The cause is that the content exists only as cells inside the curses window. OpenHelpView and ShowCandidates take their input, draw it and keep nothing, so a resize has no source to draw from. I therefore keep what each overlay shows next to its window pointer and split the drawing out of the two opening functions. Opening and resizing then share one drawing routine per overlay and cannot drift apart.

An alternative is to have the key handling call OpenHelpView or ShowCandidates again after a resize. That would spread the duty outside the code that owns the windows, and both functions end in RefreshWindow, which could put an overlay on the terminal in the middle of a repaint. The new drawing routines only fill the window. Each opening function still refreshes once at its end, while KeepOverlaysInPlace leaves the output to whoever puts the overlays on the screen, as it does today.

For the help view I store the lines as given, since drawing them is just a bounded loop. For the candidates I store the finished layout: the fitted wide strings, the column width, the row count, the number left out and isCut. The layout depends on SCREEN_MIN_COLUMNS and not on the real terminal width, so computing it again after a resize would give the same answer. Keeping it also gives KeepOverlaysInPlace the height directly. Only the strings that are shown are kept, so labels beyond the last row do not stay in memory.

The decision about the note has to come out the same. Today it is drawn when isCut is set or when shown is less than total, and its count is total minus the smaller of total and shown. That count is above zero exactly when shown is less than total, so storing it as leftOut and testing `isCut || leftOut > 0` is equivalent. A list with every choice shown and isCut false still gets a plain bottom frame.

The kept content must follow the life of its window. CloseHelpView clears the lines and HideCandidates resets the layout. ShowCandidates calls HideCandidates before anything else, so it always appends to an empty set of strings, and an empty label list still leaves no window and no content. ForgetOverlays clears both as well, because it drops the window pointers without going through the close functions. KeepOverlaysInPlace draws only behind its existing null checks, so neither drawing routine runs without a window.

Both routines start with werase. The help view already does that, since OpenHelpView can be called while the view is open. For the candidates it makes no difference on a fresh window, but after a resize it guarantees that no leftover cell survives next to the new text. The drawing functions are declared ahead of KeepOverlaysInPlace, which lets each body stay beside the function that opens its overlay. The signatures in Overlays.h do not change, so callers compile as they are and get the same first drawing as now.

A test should open each overlay on a headless screen at 25x80, record its cells, apply a size such as 15x60, return to 25x80 and expect identical cells. The candidate case should have more choices than fit, so that the height, the bottom frame and the note are all pinned down. A narrower terminal at full height deserves its own case, because there the right-hand columns are lost and not the lower rows. I would also hide the list, show a shorter one and resize again, to prove that nothing from the first list comes back.

@@ -11,6 +11,22 @@
 
 static WINDOW *s_helpWindow;       // the help view over the status window; NULL when closed
 static WINDOW *s_candidateWindow;  // completion choices above the command window; NULL when none
+
+// The completion choices as laid out for the fixed width of the screen.
+struct CandidateLayout {
+    std::vector<std::wstring> cells;  // the choices shown, each cut to fit inside the frame
+    int columnWidth = 0;              // the widest choice and the gap after it
+    int rows = 0;                     // rows of choices, without the frame
+    size_t leftOut = 0;               // choices found but not shown
+    bool isCut = false;               // more may exist uncounted
+};
+
+// What the open overlays show, kept to draw them again after a resize.
+static std::vector<std::string> s_helpLines;
+static CandidateLayout s_candidateLayout;
+
+static void DrawHelpView();
+static void DrawCandidates();
 
 void PutOverlays()
 {
@@ -27,17 +43,22 @@
     if (s_helpWindow != nullptr) {
         wresize(s_helpWindow, PRINTER_WINDOW_LINES, SCREEN_MIN_COLUMNS);
         mvwin(s_helpWindow, 0, 0);
+        DrawHelpView();
     }
     if (s_candidateWindow != nullptr) {
-        int lines = getmaxy(s_candidateWindow);
+        // Not the window's own height: a smaller terminal may have cut it.
+        const int lines = s_candidateLayout.rows + 2;
         wresize(s_candidateWindow, lines, SCREEN_MIN_COLUMNS);
         mvwin(s_candidateWindow, COMMAND_WINDOW_TOP - lines, 0);
+        DrawCandidates();
     }
 }
 
 void ForgetOverlays()
 {
     s_helpWindow = s_candidateWindow = nullptr;
+    s_helpLines.clear();
+    s_candidateLayout = CandidateLayout();
 }
 
 // ---------------------------------------------------------------- help
@@ -46,13 +67,20 @@
 {
     if (s_helpWindow == nullptr)
         s_helpWindow = newwin(PRINTER_WINDOW_LINES, SCREEN_MIN_COLUMNS, 0, 0);
+    s_helpLines = lines;
+    DrawHelpView();
+    RefreshWindow(s_helpWindow);
+}
+
+// Fills the help window anew with its frame and lines; does not show it.
+static void DrawHelpView()
+{
     werase(s_helpWindow);
     box(s_helpWindow, 0, 0);
     const int lastRow = PRINTER_WINDOW_LINES - 2;
     const int width = SCREEN_MIN_COLUMNS - 2 * OVERLAY_TEXT_COLUMN;
-    for (int row = 1; row <= lastRow && static_cast<size_t>(row) <= lines.size(); row++)
-        mvwaddnstr(s_helpWindow, row, OVERLAY_TEXT_COLUMN, lines[row - 1].c_str(), width);
-    RefreshWindow(s_helpWindow);
+    for (int row = 1; row <= lastRow && static_cast<size_t>(row) <= s_helpLines.size(); row++)
+        mvwaddnstr(s_helpWindow, row, OVERLAY_TEXT_COLUMN, s_helpLines[row - 1].c_str(), width);
 }
 
 // Removes an overlay, if it is up, and shows what it covered.
@@ -68,6 +96,7 @@
 void CloseHelpView()
 {
     CloseOverlay(&s_helpWindow);
+    s_helpLines.clear();
 }
 
 // ---------------------------------------------------------------- candidates
@@ -90,30 +119,46 @@
     if (labels.empty())
         return;
     const int inside = SCREEN_MIN_COLUMNS - 2 - 2 * OVERLAY_TEXT_COLUMN;
-    const int left = 1 + OVERLAY_TEXT_COLUMN;
-    std::vector<std::wstring> wide;
+    CandidateLayout &layout = s_candidateLayout;  // empty since HideCandidates
     int widest = 1;
     for (const std::string &label : labels) {
-        wide.push_back(FitToCells(label, 0, inside - CANDIDATE_GAP - 1));
-        widest = std::max(widest, wcswidth(wide.back().c_str(), wide.back().size()));
+        layout.cells.push_back(FitToCells(label, 0, inside - CANDIDATE_GAP - 1));
+        widest = std::max(widest, wcswidth(layout.cells.back().c_str(), layout.cells.back().size()));
     }
-    const int columnWidth = widest + CANDIDATE_GAP;
-    const int columns = std::max(1, (inside + CANDIDATE_GAP) / columnWidth);
+    layout.columnWidth = widest + CANDIDATE_GAP;
+    const int columns = std::max(1, (inside + CANDIDATE_GAP) / layout.columnWidth);
     const int count = static_cast<int>(labels.size());
-    const int rows = std::min(CANDIDATE_MAX_ROWS, (count + columns - 1) / columns);
-    const int shown = std::min(count, rows * columns);
-    s_candidateWindow = newwin(rows + 2, SCREEN_MIN_COLUMNS, COMMAND_WINDOW_TOP - rows - 2, 0);
+    layout.rows = std::min(CANDIDATE_MAX_ROWS, (count + columns - 1) / columns);
+    const int shown = std::min(count, layout.rows * columns);
+    layout.cells.resize(static_cast<size_t>(shown));
+    layout.leftOut = total - std::min(total, static_cast<size_t>(shown));
+    layout.isCut = isCut;
+    const int lines = layout.rows + 2;
+    s_candidateWindow = newwin(lines, SCREEN_MIN_COLUMNS, COMMAND_WINDOW_TOP - lines, 0);
+    DrawCandidates();
+    RefreshWindow(s_candidateWindow);
+}
+
+// Fills the candidate window anew with its frame, choices and note; does
+// not show it.
+static void DrawCandidates()
+{
+    const CandidateLayout &layout = s_candidateLayout;
+    const int left = 1 + OVERLAY_TEXT_COLUMN;
+    const int shown = static_cast<int>(layout.cells.size());
+    werase(s_candidateWindow);
     box(s_candidateWindow, 0, 0);
     for (int i = 0; i < shown; i++) {
-        int column = left + (i / rows) * columnWidth;
-        mvwaddnwstr(s_candidateWindow, 1 + i % rows, column, wide[i].c_str(), static_cast<int>(wide[i].size()));
+        const std::wstring &text = layout.cells[i];
+        int column = left + (i / layout.rows) * layout.columnWidth;
+        mvwaddnwstr(s_candidateWindow, 1 + i % layout.rows, column, text.c_str(), static_cast<int>(text.size()));
     }
-    if (isCut || static_cast<size_t>(shown) < total)
-        NoteLeftOut(rows + 1, total - std::min(total, static_cast<size_t>(shown)), isCut);
-    RefreshWindow(s_candidateWindow);
+    if (layout.isCut || layout.leftOut > 0)
+        NoteLeftOut(layout.rows + 1, layout.leftOut, layout.isCut);
 }
 
 void HideCandidates()
 {
     CloseOverlay(&s_candidateWindow);
+    s_candidateLayout = CandidateLayout();
 }
